The reduced-motion tests cover dimming a slider, fading a label down, checking a checkbox and cross-fading to the next picture, but not the opposite direction of any of them. Please cover the way back too: the slider returning to its enabled look, the label fading to full opacity, the checkbox being unchecked and the button cross-fading back to its first picture.

A new widget already shows those end states, so such a test could pass without proving anything. The test should therefore also confirm, in both modes, that a widget is not at its end state before its animation starts. The short dip, which ends where it begins, is the one exception.

The slider row calls `fade_disabled(150)` and expects an opacity of 0.6. `ViewSlider` also has `fade_enabled`, which brings the slider back to its enabled look, and no row starts it. The same gap exists for the other widgets whose look can go both ways: a label can fade up as well as down, a checkbox can be unchecked, and a picture button can cross-fade to a lower index. A regression in one of these directions, for example one that leaves the slider dimmed under reduced motion, would go unnoticed by this test.

Adding the rows alone is not enough, because `animations()` calls `motion.start()` right after `build(&window)` and never asks whether `at_end()` already holds. For the return direction this matters a lot. By its declared defaults a new `ViewBtnImage` has `imageIndex` 0, a new `ViewCheckbox` has `anim_state` 0.0, and a new slider should be opaque. Those are exactly the states the return animations end in.

Take a row that calls `fade_enabled(150)` on a new slider. Its opacity would be 1.0 before the start, so `near(opacity_of(slider), 1.0)` would be true at once, and under reduced motion `QVERIFY(motion.at_end())` would pass even if `fade_enabled` did nothing. With the new row the slider is dimmed first. The closure sees 0.6 and returns false before the start, and it returns true only when the opacity has reached 1.0. The checkbox works the same way: `set_checked(true)` moves it to the checked look, so `anim_state` is 1.0 before the toggle and has to come down to 0.0.

I want the test itself to enforce this rather than trust each row to be set up correctly. Comparing `at_end()` with an expected value just before `start()` does that, in the full-motion block and again in the reduced-motion part. Both need it, because each builds its own window and widget. The check also applies to the rows that already exist, which gives their end-state closures the same protection.

The short dip is the exception, and its comment already says so: `at_end` holds before the start because a dip ends where it began. Skipping the check for that row would be the weaker choice, so `Motion` gets a flag, `at_end_before_start`, which is false by default and true for the dip. With `QCOMPARE` against that flag, the dip has to be at rest beforehand and every other row has to be away from its end. The default member initializer lets rows that pass only the two closures stay as they are.

Getting the widgets into their starting look is easy for three of the four. `set_checked` jumps without animation, `set_opacity` applies at once, and `set_image_index(1, false)` does not cross-fade. The slider has no such call, since it offers only the two timed fades. Passing a duration of 0 might work, but how the slider treats that value still has to be checked, and I would rather not depend on it.

Instead I dim the slider while reduced motion is on, because a fade then goes straight to its end, which the existing slider row already verifies. A small helper, `run_at_once`, remembers the current setting, switches reduced motion on, runs the set-up and puts the setting back. Restoring the remembered value rather than false is important: `build` runs in both modes, and switching the setting off during the second build would make the later `start()` animate normally and fail the immediate check.

The dimming fade leaves a stopped animation behind that is probably waiting for deferred deletion. That does not disturb the count, which includes running animations only, and in the reduced-motion part the existing `sendPostedEvents` call should remove it before the final check for leftover animations. What the new rows pin down is that each return animation runs for a while with full motion, lands on its end state at once with reduced motion, and in both cases starts somewhere else.

@@ -24,9 +24,21 @@
 {
     std::function<void()> start;
     std::function<bool()> at_end;
+    // True for a motion that ends where it began, so that at_end holds before the start as well.
+    bool at_end_before_start = false;
 };
 
 using Build = Motion (*)(QWidget* parent);
+
+// Runs set_up with reduced motion on, so that a fade it starts is over on return, then puts the
+// setting back as it was: Build functions run in both modes.
+void run_at_once(const std::function<void()>& set_up)
+{
+    const bool reduced = ToolkitMotion::reduced_motion();
+    ToolkitMotion::set_reduced_motion(true);
+    set_up();
+    ToolkitMotion::set_reduced_motion(reduced);
+}
 
 // Searches all descendants of root, so animations owned by nested child widgets count too. Paused
 // and stopped ones add 0.
@@ -111,7 +123,8 @@
         ViewBtnImage* button = two_picture_button(parent, 1);
         // A dip ends where it began, so at_end also holds before the start; for this row the count
         // of running animations shows that something moved.
-        return Motion{[button] { QTest::mousePress(button, Qt::LeftButton); }, [button] { return rests(button); }};
+        return Motion{[button] { QTest::mousePress(button, Qt::LeftButton); },
+                      [button] { return rests(button); }, true};
     });
     QTest::newRow("cross-fade from code") << Build([](QWidget* parent) {
         ViewBtnImage* button = two_picture_button(parent, 0);
@@ -133,6 +146,33 @@
         return Motion{[slider] { slider->fade_disabled(150); },
                       [slider] { return near(opacity_of(slider), 0.6); }};
     });
+
+    // The way back. A new widget already shows these end states, so each one is first moved away
+    // from its end state without animation.
+    QTest::newRow("cross-fade back to the first picture") << Build([](QWidget* parent) {
+        ViewBtnImage* button = two_picture_button(parent, 0);
+        button->set_image_index(1, false);
+        return Motion{[button] { button->set_image_index(0, true); },
+                      [button] { return rests(button) && button->image_index() == 0; }};
+    });
+    QTest::newRow("label fade to full opacity") << Build([](QWidget* parent) {
+        auto* label = new ViewLabel(parent, QRect(0, 0, 80, 20), "text");
+        label->set_opacity(0.6f);
+        return Motion{[label] { label->fade_opacity(0.6f, 1.0f, 150); },
+                      [label] { return near(opacity_of(label), 1.0); }};
+    });
+    QTest::newRow("checkbox back to unchecked") << Build([](QWidget* parent) {
+        auto* box = new ViewCheckbox(parent, QRect(0, 0, 200, 20), "Loop");
+        box->set_checked(true);
+        return Motion{[box] { box->user_toggle(); },
+                      [box] { return box->anim_state == 0.0 && near(opacity_of(box->label), 0.6); }};
+    });
+    QTest::newRow("slider fade to enabled") << Build([](QWidget* parent) {
+        auto* slider = new ViewSlider(parent, QRect(0, 0, 85, 11), 0, 10, 5);
+        run_at_once([slider] { slider->fade_disabled(150); });
+        return Motion{[slider] { slider->fade_enabled(150); },
+                      [slider] { return near(opacity_of(slider), 1.0); }};
+    });
 }
 
 void TestReducedMotion::animations()
@@ -143,6 +183,7 @@
     {
         QWidget window;
         const Motion motion = build(&window);
+        QCOMPARE(motion.at_end(), motion.at_end_before_start);
         motion.start();
         QVERIFY(running_animations(&window) > 0);
         QTRY_VERIFY(motion.at_end());
@@ -155,6 +196,7 @@
     // start.
     QWidget window;
     const Motion motion = build(&window);
+    QCOMPARE(motion.at_end(), motion.at_end_before_start);
     motion.start();
     QVERIFY(motion.at_end());
     QCOMPARE(running_animations(&window), 0);
